When a reply has the wrong shape, the bad-reply text says only what was expected, for example "dish categories: expected a list". It does not say what the server sent, so a null, a text, a wrapping object and a renamed key all look the same to whoever reads the error detail. Please have the shape checks also say what arrived, clearly enough to recognise a wrapped list or a renamed key, and give the number when a count is out of range. The present wording should stay as the start of each text, and texts and list elements from the reply must not be copied into it.

The shape checks in this file know exactly what they received at the moment they fail, and they throw that knowledge away. `object` raises "expected an object", `elements` raises "expected a list", and `countOf` raises "expected a number" or "out of range". In each case the text is built from `what` and a fixed phrase, and the value that failed the test does not enter it. The required branch of `listAt` is no better: it names the key and says that it is required, whether the key is absent or holds null.

That matters because these texts are the diagnostic for a reply that does not match. The page gets a fixed message from `api_errors::badReply`, while the `what` string goes to the exception's `detail` and to debug output. Someone reading "dish categories: expected a list" has to repeat the call to learn whether the server sent null, an error text, or the list wrapped in an object. Those three have different causes, and the check could have told them apart at once.

Take a reply of {"items": [], "total": 0} passed to `elements` with the name "dish categories". Today the text is "dish categories: expected a list" and nothing more. With the change it becomes "dish categories: expected a list, got an object with `items`, `total`". That points straight at a list that has moved under `items`. A null reply to the same check gives "dish categories: expected a list, got null", which is clearly a different problem.

The required key in `listAt` deserves the same care, because two situations share one branch there. Suppose the name is "places" and the key is "items". A reply of {"list": []} and a reply of {"items": null} both give "places: `items` is required" at present. I describe the whole object when the key is absent and the value itself when it is null. The first text then ends in "got an object with `list`", which exposes a rename, and the second ends in "got null". When `required` is false, the branch still returns an empty list in both situations, so the callers that tolerate a missing list notice nothing.

The simplest alternative is to append `reply.dump()` to every text. I reject it for two reasons. A reply can be large, and it can carry names, phone numbers or addresses that have no business in debug output. The kind of the value is what explains a shape error, so I report the kind, plus the element count of a list and the key names of an object. I also say when a text is empty, since an empty text and a filled one usually have different causes, but I do not quote the text.

Key names need a bound, because an object used as a map can have hundreds of them. I name at most five, held in `kKeysNamed`, and then say how many are left. An object with exactly five keys is named in full. One with six keys ends in "and 1 more". An object without keys is called "an empty object", because "an object with" followed by nothing would read like a broken message. The keys come in the server's order, since `Json` is the ordered variant, so the five are the first ones in the reply. A key that is itself data would still be named, and I accept that because the key names are what reveals a wrapper or a rename.

The out-of-range case in `countOf` is the one place where I do write the value. At that point the value is known to be a number and the kind tells the reader nothing, while the magnitude is the whole story. For an "unread" count of 1e300 the present text is "unread: out of range". The new one is "unread: out of range, got 1e+300". Serialising a number is short, so `value.dump()` is safe to use there even though I refuse it for whole replies.

nlohmann offers `type_name()`, which I could append directly instead of writing a function. However, it says "array" and "string" where these texts say "list" and "text", and it makes no distinction between an empty object and a full one. A message reading "expected a list, got array" would be confusing in its own right. I therefore spell out the ordinary kinds in the vocabulary already used here and fall back to `type_name()` only for the library's special kinds, which parsed JSON does not produce.

The description goes into one local function, `received`, and a second one, `wrongKind`, assembles the "expected X, got Y" sentence that `object`, `elements` and `countOf` have in common. Both sit in an unnamed namespace, so nothing needs declaring for other files and every check keeps its signature. The failure type does not change either: it is still the `ApiException` that `badReply` makes. `received` runs only once a check has failed, so a good reply pays nothing for it.

The texts keep their present wording as a prefix, so code that searches the detail for "expected a list" continues to match. Code or a test that compares the complete detail for equality would notice the longer text. I have to check for such a comparison before this goes in, although it is unlikely that a flow depends on it, since the detail of a bad reply is meant for diagnosis.

Two comments would become untrue or incomplete. The opening comment says that a check names the part at fault, and it should now also say what else the error carries and what it leaves out. The comment in `listAt` quotes "places.items: expected a list" as a sample error, and `elements` will no longer stop there, so the sample has to show the longer form.

Tests should pin down the texts for `elements` given null, an empty text, a filled text and an object, with an assertion that the filled text's content is absent. They should cover `object` given a list, which reports its length, and objects with zero, five and six keys, where the boundary of `kKeysNamed` lies. For `listAt` they should separate the absent key from the null one when `required` is true, and confirm that both still give an empty list when it is false. For `countOf` they need one non-number and one number beyond int64_t.

@@ -2,9 +2,11 @@
  * Builds request paths and options, sends them, and checks the shape of what comes back. A path is
  * put together first and carries any failure with it; send raises that failure or passes the
  * request to ApiClient::_request. The reply then goes through checks that either return it or
- * throw a bad-reply error naming the part at fault. The coroutine helpers join these steps,
- * awaiting a call and then checking its result. Some checks return a reference to their argument,
- * so the reply must outlive its use.
+ * throw a bad-reply error naming the part at fault and what came in its place: the kind of value,
+ * with the size of a list, the first keys of an object or a number that is out of range, but no
+ * other content of the reply. The coroutine helpers join these steps, awaiting a call and then
+ * checking its result. Some checks return a reference to their argument, so the reply must outlive
+ * its use.
  */
 #include "shared/client/api_shape.h"
 
@@ -12,6 +14,41 @@
 #include "shared/models/chat_lenient.h"
 
 namespace api_shape {
+
+namespace {
+
+// How many keys of an object an error text names before it only counts the rest.
+constexpr size_t kKeysNamed = 5;
+
+// What a value is, for error texts: its kind, with the size of a list and the first keys of an
+// object. Texts and elements are left out, since a reply can be long and can hold personal data.
+std::string received(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  // The library's special kinds, which parsed JSON does not have.
+  if (!v.is_object()) return v.type_name();
+  if (v.empty()) return "an empty object";
+  std::string out = "an object with ";
+  size_t named = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (named == kKeysNamed) return out + " and " + std::to_string(v.size() - named) + " more";
+    if (named > 0) out += ", ";
+    out += '`' + it.key() + '`';
+    ++named;
+  }
+  return out;
+}
+
+// The error of a value that is not of the expected kind, such as
+// "reply: expected a list, got an object with `items`, `total`".
+ApiException wrongKind(std::string_view what, const char* expected, const Json& got) {
+  return api_errors::badReply(std::string(what) + ": expected " + expected + ", got " + received(got));
+}
+
+}  // namespace
 
 Path path(std::initializer_list<Part> parts) {
   Path out;
@@ -49,12 +86,12 @@
 }
 
 const Json& object(const Json& reply, std::string_view what) {
-  if (!reply.is_object()) throw api_errors::badReply(std::string(what) + ": expected an object");
+  if (!reply.is_object()) throw wrongKind(what, "an object", reply);
   return reply;
 }
 
 std::vector<Json> elements(const Json& reply, std::string_view what) {
-  if (!reply.is_array()) throw api_errors::badReply(std::string(what) + ": expected a list");
+  if (!reply.is_array()) throw wrongKind(what, "a list", reply);
   return std::vector<Json>(reply.begin(), reply.end());
 }
 
@@ -63,18 +100,22 @@
   auto it = o.find(key);
   // A null value counts as missing.
   if (it == o.end() || it->is_null()) {
-    if (required) throw api_errors::badReply(std::string(what) + ": `" + key + "` is required");
+    if (required) {
+      // For a missing key the keys that did come are named, so a renamed one can be seen.
+      const Json& got = it == o.end() ? o : *it;
+      throw api_errors::badReply(std::string(what) + ": `" + key + "` is required, got " + received(got));
+    }
     return {};
   }
-  // The key joins the name, giving errors such as "places.items: expected a list".
+  // The key joins the name, giving errors such as "places.items: expected a list, got a text".
   return elements(*it, std::string(what) + "." + key);
 }
 
 int64_t countOf(const Json& value, std::string_view what) {
-  if (!value.is_number()) throw api_errors::badReply(std::string(what) + ": expected a number");
+  if (!value.is_number()) throw wrongKind(what, "a number", value);
   auto n = json_keys::truncatedOf(value);
   // No value means the number does not fit in int64_t.
-  if (!n) throw api_errors::badReply(std::string(what) + ": out of range");
+  if (!n) throw api_errors::badReply(std::string(what) + ": out of range, got " + value.dump());
   return *n;
 }
 
